The audio streams that the track reader tests generate all use one bit rate, so the two AC-3 files have frames of the same size. A reader that kept the first file's frame size after moving to another file's segment would go unnoticed.

Please cover tracks whose AC-3 segments differ in bit rate: the reported access unit sizes, the bytes read across the change, and a seek to an offset that only the larger frame can hold. Also confirm that an audio access unit list refuses such a track. Existing media and expectations should stay as they are.

MakeAudio builds its ffmpeg command with a fixed `-b:a 192k`, and its parameters are the folder, name, codec, import type, length and frequency. SetUpTestSuite therefore creates `a_` and `b_` as AC-3 files that differ only in length and pitch. The content of their packets differs, but the packet size does not.

The size follows from the encoding. An AC-3 frame at 48 kHz lasts 32 ms, and 192000 bits per second over 32 ms is 6144 bits, which is 768 bytes. Both AC-3 files therefore consist of 768-byte frames. The MP2 file has another frame length, but it is a different stream type and does not belong on the same track as AC-3.

This matters because the reader joins segments from different session files into one track. If it carried the access unit size of the first stream over into the second, any size comparison between `a_` and `b_` would still hold. The same applies to byte positions derived from a frame size: with equal sizes, a position computed from the wrong stream comes out right by accident. The present media cannot tell these mistakes from correct behaviour.

The remedy is an AC-3 file with another frame size. I give MakeAudio a trailing `kilobits` parameter with a default of 192, so the three present calls produce the same ffmpeg command as today. The alternative is to change the bit rate of `b_`, but other tests probably rely on `a_` and `b_` frames being equal in size, so that would disturb expectations that have nothing to do with this gap. A fourth file, `large_`, leaves them alone.

I choose 256 kbit/s at the same 48 kHz. At that rate a frame holds 256000 × 0.032 / 8 = 1024 bytes and still lasts 32 ms, so `kAC3Frame` remains the correct duration and all VOB times stay whole multiples of it. A 44.1 kHz file would also vary the sizes, but its frame duration is not a whole number of 27 MHz ticks, which would add rounding to a test that is about sizes. Twice the rate would work as well, but 1024 is not a multiple of 768, so an offset computed with the wrong size is less likely to land on a frame boundary by chance.

The fixture needs the usual wiring: a static member, its definition, the call in SetUpTestSuite and a session file key, `sfD`. SetUp already checks that the AC-3 lists are long enough to index, and `large_` needs the same guard. One second of 32 ms frames is about 32 packets and the tests use frames below 16, so a minimum of 30 is comfortable. I also assert that the first packets of `large_` and `a_` differ in size. Without that, an encoder that ignored the requested rate would leave the new access unit and byte cases passing while proving nothing.

The first case walks access units over five frames of `a_`, four of `large_` and two more of `a_`. The expected sizes are 768 five times, 1024 four times and 768 twice, which adds up to 9472 bytes. A reader stuck on the first size would report 8448. Going back to `a_` in the third segment matters, because it also catches a reader that picks up a larger size and then keeps it. The times must still be consecutive multiples of `kAC3Frame`, since the durations do not change.

The second case reads bytes. The track holds five frames of `a_`, six of `large_` from its frame 10, and five of `a_` from its frame 50, which is 3840 + 6144 + 3840 = 13824 bytes. Reading in 2048-byte chunks makes chunks straddle the segment boundaries, and the result must equal the packets ffprobe places, in order. AddSegment probably sums the ffprobe packet sizes into `totalBytes`, so the expected total should follow the larger frames without further work.

A seek on a fresh reader then goes to seven frames of VOB time with an offset of 900 bytes. The second segment begins at five frames, so the target is frame 12 of `large_`. The offset is deliberate: 900 lies inside a 1024-byte frame but beyond the end of a 768-byte one. What remains is four frames of 1024 bytes less 900, which is 3196, plus the 3840 bytes of the last segment, so 7036 bytes in total. With the present media no offset can make this distinction, because any offset that is valid in one AC-3 file is valid in the other.

The third case concerns the consumer of these sizes. AudioAUList keeps a single frame size for the whole list, and its declared behaviour is to fail with "ERROR: seamless audio bitrate change." when a frame of another size arrives. I feed it the five `a_` frames through the reader, check that it holds five units of the 768-byte size, and then offer the first `large_` frame. That frame sits on the next grid point, so its time gives no reason for a refusal and only the size does.

For that failure I look for the phrase "seamless audio bitrate change" inside the message instead of comparing the full text. The phrase identifies the cause, and the surrounding prefix or a line ending is not what this case is about. I make no claim about the list's contents after the refusal, because nothing I rely on promises them.

The source positions in the new segments are frames 0, 10 and 50, and the seek lands on frame 12. These are round positions well inside the files, which keeps the cases away from the stream end, where a short last packet or encoder padding could interfere. The fixture comment that counts three media files and names their keys has to change too, since there are now four files and the keys run from `sfA` to `sfD`.

@@ -61,15 +61,16 @@
 // Makes a two-channel 48 kHz sine of the given frequency and length, lists its packets and keeps
 // its bytes. It then imports the file into a new session file, which is saved and closed so
 // readers open it later by path. Checks use EXPECT because gtest's fatal assertions need a
-// function returning void.
+// function returning void. The bit rate, in kbit/s, decides the size of the packets.
 AudioMedia MakeAudio(const std::string& folder, const std::string& name, const std::string& codec,
-                     int32_t importType, double seconds, int frequency) {
+                     int32_t importType, double seconds, int frequency, int kilobits = 192) {
     AudioMedia media;
     media.path = folder + "/" + name;
     media.ses = media.path + ".ses";
     RunOrFail("ffmpeg -v error -y -threads 1 -f lavfi -i 'sine=frequency=" +
               std::to_string(frequency) + ":duration=" + std::to_string(seconds) +
-              "' -ac 2 -ar 48000 -b:a 192k -c:a " + codec + " '" + media.path + "' 2>&1");
+              "' -ac 2 -ar 48000 -b:a " + std::to_string(kilobits) + "k -c:a " + codec + " '" +
+              media.path + "' 2>&1");
     std::istringstream lines(
         RunOrFail("ffprobe -v error -show_packets -show_entries "
                   "packet=pos,size -of csv=p=0 '" +
@@ -98,8 +99,8 @@
     return media;
 }
 
-// The three media files are made once for the whole suite and shared. Each test gets a fresh
-// script and plan, in which the session files are known as sfA, sfB and sfC.
+// The four media files are made once for the whole suite and shared. Each test gets a fresh
+// script and plan, in which the session files are known as sfA, sfB, sfC and sfD.
 class TrackReader : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -111,6 +112,7 @@
         a_ = MakeAudio(folder_, "a.ac3", "ac3", 4, 3.0, 440);
         b_ = MakeAudio(folder_, "b.ac3", "ac3", 4, 2.0, 880);
         mp2_ = MakeAudio(folder_, "c.mp2", "mp2", 3, 2.0, 660);
+        large_ = MakeAudio(folder_, "d.ac3", "ac3", 4, 1.0, 550, 256);
     }
     static void TearDownTestSuite() { temp_.reset(); }
     void SetUp() override {
@@ -120,9 +122,14 @@
         // 54 and b_ frame 29, so a shorter list fails here instead of being read past its end.
         ASSERT_GE(a_.packets.size(), 90u);
         ASSERT_GE(b_.packets.size(), 60u);
+        // large_ is there for its frame size, so it must differ from that of a_.
+        ASSERT_NE(large_.id, 0);
+        ASSERT_GE(large_.packets.size(), 30u);
+        ASSERT_NE(large_.packets[0].size, a_.packets[0].size);
         script_.AddSessionFile("sfA", a_.ses);
         script_.AddSessionFile("sfB", b_.ses);
         script_.AddSessionFile("sfC", mp2_.ses);
+        script_.AddSessionFile("sfD", large_.ses);
         // Segments name their session files by these keys, so the keys are added before any test
         // builds tracks.
         plan_.SetScriptEditor(script_.Editor());
@@ -186,6 +193,7 @@
     static AudioMedia a_;
     static AudioMedia b_;
     static AudioMedia mp2_;
+    static AudioMedia large_;
     SessionScript script_;
     CESPlan plan_{false, false};
 };
@@ -194,6 +202,7 @@
 AudioMedia TrackReader::a_;
 AudioMedia TrackReader::b_;
 AudioMedia TrackReader::mp2_;
+AudioMedia TrackReader::large_;
 
 // Returns the message of any std::exception the call throws, or an empty string when nothing is
 // thrown, so tests can compare exact error text.
@@ -454,6 +463,68 @@
     }
 }
 
+// Frames of a_ are 768 bytes and those of large_ are 1024, both 32 ms long. The size must follow
+// the segment's stream, also back to the smaller one, while the times run on evenly.
+TEST_F(TrackReader, AccessUnitSizesFollowTheBitRateOfEachSegment) {
+    esTRACK& track = AudioTrack();
+    AddSegment(track, "sfA", a_, 0, 5, 0);
+    AddSegment(track, "sfD", large_, 10, 4, 5 * kAC3Frame);
+    AddSegment(track, "sfA", a_, 50, 2, 9 * kAC3Frame);
+    std::vector<uint32_t> expected(5, a_.packets[0].size);
+    expected.insert(expected.end(), 4, large_.packets[0].size);
+    expected.insert(expected.end(), 2, a_.packets[0].size);
+    CTrackESAccessor reader(plan_, 0);
+    std::vector<uint32_t> sizes;
+    int32_t code = 0;
+    do {
+        const TrackAURecord& au = reader.CurrentAU();
+        EXPECT_EQ(au.vobTime, int64_t(sizes.size()) * kAC3Frame);
+        EXPECT_EQ(au.duration, kAC3Frame);
+        sizes.push_back(au.size);
+    } while ((code = reader.NextAU()) == 0);
+    EXPECT_EQ(code, kEnd);
+    EXPECT_EQ(sizes, expected);
+}
+
+// The seek goes 2 frames into the second segment, to large_ frame 12. Its offset of 900 bytes lies
+// inside a 1024-byte frame but past the end of a 768-byte one.
+TEST_F(TrackReader, BytesAndSeeksCrossAChangeOfBitRate) {
+    esTRACK& track = AudioTrack();
+    AddSegment(track, "sfA", a_, 0, 5, 0);
+    AddSegment(track, "sfD", large_, 10, 6, 5 * kAC3Frame);
+    AddSegment(track, "sfA", a_, 50, 5, 11 * kAC3Frame);
+    CTrackESAccessor reader(plan_, 0);
+    EXPECT_EQ(ReadAll(reader, TotalBytes(track), 2048),
+              PacketBytes(a_, 0, 5) + PacketBytes(large_, 10, 6) + PacketBytes(a_, 50, 5));
+
+    CTrackESAccessor seeker(plan_, 0);
+    seeker.SeekToVOBTime(7 * kAC3Frame, 900);
+    const std::string rest = PacketBytes(large_, 12, 4).substr(900) + PacketBytes(a_, 50, 5);
+    EXPECT_EQ(ReadAll(seeker, rest.size(), 2048), rest);
+}
+
+// An audio list holds frames of one size, so the first frame of large_ is refused although its
+// time is the next point of the list's grid.
+TEST_F(TrackReader, AnAudioListRefusesATrackThatChangesBitRate) {
+    esTRACK& track = AudioTrack();
+    AddSegment(track, "sfA", a_, 0, 5, 0);
+    AddSegment(track, "sfD", large_, 10, 4, 5 * kAC3Frame);
+    CTrackESAccessor reader(plan_, 0);
+    AudioAUList list(PlanStreamType::kAC3);
+    auto add = [&] {
+        const TrackAURecord& au = reader.CurrentAU();
+        list.AddAU({au.size, MultiplyBy49(au.vobTime)});
+    };
+    for (int i = 0; i < 5; ++i) {
+        add();
+        ASSERT_EQ(reader.NextAU(), 0);
+    }
+    EXPECT_EQ(list.Size(), 5u);
+    EXPECT_EQ(list.BytesPerAU(), a_.packets[0].size);
+    const std::string error = RuntimeErrorOf(add);
+    EXPECT_NE(error.find("seamless audio bitrate change"), std::string::npos) << error;
+}
+
 // A menu program chain whose video stream carries two button actions, "Mov GPRM(j) = j".
 constexpr const char* kMenuScript = R"(DVDTitle = {
   VTS = [ vts1 = { VTSTT = [ tt1 = { } ];
